The argument reader builds the same failure in several places. The missing-key, wrong-type, duplicate-key and `Invalid` errors each join the shared "invalid args" opening to their own detail and wrap the result in a `Status`. The string and boolean getters also each spell out the same sequence: check the type, then copy the value. Anyone changing the error form or the rule against conversion has to find every copy. Please have the common error form and the single-value check each written once. The error texts, the accepted values and the public interface must stay exactly as they are.

Every argument failure here has the same shape: the opening that `Prefix` returns, then a detail, all passed to `Status::Error`. `Prefix` shares only the text of the opening, so joining and wrapping are left to whoever calls it. `Find`, `Invalid`, `Mismatch` and the duplicate-key return each do that by hand. `Invalid` already is exactly this operation for a given key and the reader's own command, yet the two members beside it do not use it.

The getters for single values have a smaller repetition. `String` and `Bool` both return early when the lookup gives no pointer, then test the type with `is_string` or `is_boolean`, then fetch with a matching `get` call. The test and the fetch must name the same type, and nothing ties them together. If a getter tested for one type and fetched another, it would still compile, and the error would show up only when a request arrives.

For the errors, I replace `Prefix` with a file-local `InvalidArgs` that takes the key, the command and the detail and returns the finished `Status`. `Invalid` calls it with `command_`, while `Find` and `Mismatch` go through `Invalid`, so inside the class the command is supplied in one spot. `RefuseRepeatedKeys` is a free function with no reader to ask, so it calls `InvalidArgs` directly. Keeping `Prefix` and only routing the members through `Invalid` would be a smaller step, but the duplicate-key return would still assemble its own failure.

For the values, I add a file-local template, `CopyHeld`, that asks the JSON library's `get_ptr` for a pointer to the stored value. That pointer is null when the value holds another type, so the check and the copy become one question about one type, and that type comes from the output pointer. Nothing is converted, which keeps the present strictness. A single helper covering the lookup and the mismatch as well would be shorter still, but `Find` and `Mismatch` are private members, so it would have to be declared in the class. I want to leave the header alone, and each getter stays short without that. `StringList` fills a list rather than copying one value, so it keeps its own checks.

Take `Bool` with key `permanent` for the command `delete_dirs`, given an object without that key. Today `Find` joins the opening, "command delete_dirs missing required key permanent" and wraps it. The result is "invalid args `permanent` for command `delete_dirs`: command delete_dirs missing required key permanent". Under the new code `Find` passes only the detail to `Invalid`, and `InvalidArgs` puts the same opening in front, so the message is identical character for character. In the getter `v` is null, the `v &&` test skips the copy, and `st` is returned with that failure in it.

If `permanent` holds the string "yes" instead, `is_boolean` is false today and `Mismatch` is returned with the output untouched. With `CopyHeld`, `get_ptr<const bool*>()` gives null, the function returns false before writing, and the same `Mismatch` call follows. If it holds `false`, the pointer is not null and `false` is copied. The helper's return value says whether a boolean was there, not what it was, so a stored `false` cannot be mistaken for a failure.

One detail in `Find` needs care. The detail now starts with the literal "command " followed by `command_`, which is a `const char*`, and two C strings cannot be added. The first operand therefore becomes a `std::string` explicitly. In `Mismatch` the concatenation already contains the string returned by `Describe`, so nothing extra is needed there. The failure kind stays `kOther`, because `InvalidArgs` uses the same one-argument `Status::Error` as before.

Callers see no difference, and the existing bridge tests already compare a message from `Bool` for `delete_dirs`, so they guard part of the wording. A test that pins this down fully should compare whole messages for a missing key, a wrong type and a duplicate key, both at the top level and nested inside an argument. It should also check that `String` and `Bool` leave their output unchanged on a mismatch, and that a stored `false` and an empty string are read successfully.

@@ -33,8 +33,21 @@
   }
 }
 
-std::string Prefix(std::string_view key, std::string_view command) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+// The one place where the failure of an argument is put together: the opening that names the key
+// and the command, then `why`.
+Status InvalidArgs(std::string_view key, std::string_view command, const std::string& why) {
+  return Status::Error("invalid args `" + std::string(key) + "` for command `" +
+                       std::string(command) + "`: " + why);
+}
+
+// Copies the value of `v` to `out` if `v` holds a T, which must be a type that Json itself stores.
+// Otherwise returns false and leaves `out` alone; nothing is converted.
+template <class T>
+bool CopyHeld(const Json& v, T* out) {
+  const T* held = v.get_ptr<const T*>();
+  if (!held) return false;
+  *out = *held;
+  return true;
 }
 
 }  // namespace
@@ -46,28 +59,24 @@
     const auto it = args_.find(key);
     if (it != args_.end()) return &*it;
   }
-  *missing =
-      Status::Error(Prefix(key, command_) + "command " + command_ + " missing required key " + key);
+  *missing = Invalid(key, std::string("command ") + command_ + " missing required key " + key);
   return nullptr;
 }
 
 bool ArgReader::Has(const char* key) const { return args_.is_object() && args_.contains(key); }
 
 Status ArgReader::Invalid(const char* key, const std::string& why) const {
-  return Status::Error(Prefix(key, command_) + why);
+  return InvalidArgs(key, command_, why);
 }
 
 Status ArgReader::Mismatch(const char* key, const Json& value, const char* expected) const {
-  return Status::Error(Prefix(key, command_) + "invalid type: " + Describe(value) + ", expected " +
-                       expected);
+  return Invalid(key, "invalid type: " + Describe(value) + ", expected " + expected);
 }
 
 Status ArgReader::String(const char* key, std::string* out) const {
   Status st;
   const Json* v = Find(key, &st);
-  if (!v) return st;
-  if (!v->is_string()) return Mismatch(key, *v, "a string");
-  *out = v->get<std::string>();
+  if (v && !CopyHeld(*v, out)) return Mismatch(key, *v, "a string");
   return st;
 }
 
@@ -94,15 +103,13 @@
   const RepeatedKey& r = repeated.front();
   // Named by the argument it lies in, as the other argument errors are.
   const std::string& argument = r.path.empty() ? r.key : r.path.front();
-  return Status::Error(Prefix(argument, command) + "duplicate key " + r.key);
+  return InvalidArgs(argument, command, "duplicate key " + r.key);
 }
 
 Status ArgReader::Bool(const char* key, bool* out) const {
   Status st;
   const Json* v = Find(key, &st);
-  if (!v) return st;
-  if (!v->is_boolean()) return Mismatch(key, *v, "a boolean");
-  *out = v->get<bool>();
+  if (v && !CopyHeld(*v, out)) return Mismatch(key, *v, "a boolean");
   return st;
 }
 
